On the recommend page, an answer that arrives while loadData is still reading the cached copies can be overwritten by an older copy. Whatever changed on the page during that read should stay on show, and novels that just arrived should not be requested again.

loadData reads the copies in a globalAsync block and then posts them to the main thread, where takeKept receives them. The only test made there is whether guard is still alive. Delegates get their responses on the main thread, so an answer can be delivered after the block has read a copy and before the posted block runs. In that window the page already holds the newer content, yet takeKept is still handed the older copy and probably assigns it over the answer. The page then shows old novels until another load corrects it.

The pass needs to know what the page held when it began. I take that snapshot in loadData before the background block starts, because the lists may only be touched on the main thread. The background block merely carries the snapshot along. Back on the main thread, once guard is known to be alive, I compare each of the four lists, the extra banner entries and the title with the snapshot. Where one differs, its present content replaces the copy in kept. The alternative is a counter raised by every answer, but that needs a new member in the class, while the snapshot stays local to one pass. Kept already has the right fields for it, and copying the lists is cheap because QVariantList is implicitly shared.

Suppose the "toppush" list is empty at the start, its copy is [A], and an answer brings [B] after the read. Today kept.lists[0] reaches takeKept as [A]. With the comparison, [B] differs from the empty snapshot, so takeKept receives [B]. If no answer arrives, the list equals its snapshot and [A] is passed on as before. If the copy is missing and [B] arrives, takeKept gets a list with novels, so it should have no reason to request that list again.

The comparison looks at content, so an answer equal to the snapshot does not count as a change and the copy is used as it is now. A list that an answer empties is handed over empty, which takeKept probably treats like an empty copy. A test can call loadData, wait with waitForGlobalQueues, deliver an answer and only then run the main queue. It should check that the answer's novels and title survive, and that an undisturbed pass still shows the copies.

@@ -94,16 +94,33 @@
     // The background block uses only the cache and static data, no member of this object. The
     // guard is tested back on the main thread, before takeKept touches the object.
     const QPointer<const QObject> guard(lifeGuard());
-    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [this, guard] {
+    // What the page holds as the pass begins, to tell afterwards what an answer has changed.
+    Kept before;
+    for (int i = 0; i < 4; ++i)
+        before.lists[i] = *listOf(QLatin1String(kFilters[i].filter));
+    before.homePush = m_topPushhomePushList;
+    before.title = m_specialTitle;
+    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Default, [this, guard, before] {
         ObjectDiskCache &cache = QKCache::commonCache();
         Kept kept;
         for (int i = 0; i < 4; ++i)
             kept.lists[i] = cache.objectForKey(cacheKey(kFilters[i].cacheWord)).toList();
         kept.homePush = cache.objectForKey(cacheKey("specialhomepush"));
         kept.title = cache.objectForKey(cacheKey("specialPushTitle"));
-        platform::Dispatch::mainAsync([this, guard, kept] {
-            if (guard)
-                takeKept(kept);
+        platform::Dispatch::mainAsync([this, guard, before, kept]() mutable {
+            if (!guard)
+                return;
+            // What changed while the copies were read is newer than they are and takes their place.
+            for (int i = 0; i < 4; ++i) {
+                const QVariantList *list = listOf(QLatin1String(kFilters[i].filter));
+                if (*list != before.lists[i])
+                    kept.lists[i] = *list;
+            }
+            if (m_topPushhomePushList != before.homePush.toList())
+                kept.homePush = m_topPushhomePushList;
+            if (m_specialTitle != before.title.toString())
+                kept.title = m_specialTitle;
+            takeKept(kept);
         });
     });
 }
